The six temperature scales with an offset (Celsius, Fahrenheit, Delisle, Newton, Réaumur and Rømer) each repeat the same boilerplate around their two conversion formulas, including the statement that their amounts do not add up. A new scale that forgets this statement, or one of its formulas, still compiles and silently behaves like a plain factor unit. State what these scales have in common in one place, so that each scale holds little more than its formulas, and make a missing formula a build error. Conversion results and the treatment of amounts must stay exactly as they are.

The six scale classes are nearly identical. Each derives from `UnitPrivate`, repeats the comment about an offset or a scale of its own, sets `addable` to false, inherits the constructors and defaults an overriding destructor. Only after that come `toDefault()` and `fromDefault()`, which are the two lines that distinguish one scale from another. The comment above the first class already treats these scales as one group, but the code has no type for that group.

The repetition matters because of what happens when part of it is left out. `UnitPrivate` declares its own `addable` as true, and `createUnit()` copies `UnitClass::addable` into the new unit. A seventh scale without the `addable` line would therefore compile, and its amounts would be accepted as ones that add up. That is wrong for a scale with an offset: 10 °C and 10 °C do not make 20 °C once both are taken as absolute temperatures.

The formulas have the same weakness. The versions of `toDefault()` and `fromDefault()` in `UnitPrivate` multiply and divide by the unit's factor, and the comment here says that the declared factor of 1 is not used for these scales. If a scale overrides only `toDefault()`, converting 300 kelvins back into it divides by 1 and gives 300, with no sign that anything is missing.

I put the common part into an intermediate class, `OffsetScaleUnitPrivate`, in the same anonymous namespace. It derives from `UnitPrivate`, sets `addable` to false, inherits the constructors and redeclares both conversions as pure virtual. Each scale then derives from it, inherits its constructors and supplies the two formulas. The existing comment about kelvins and the unused factor moves onto this class as its description, extended with the remark that amounts do not add up, so that the remark is written once.

The pure virtual declarations do more than document the intent. `createUnit()` runs `new UnitClass(...)`, and the compiler rejects that expression for an abstract class. A scale that lacks either formula therefore fails to build as soon as it is given to `createUnit()`, instead of falling back to the factor. All six present scales override both functions, so all of them remain concrete.

I also consider a single class that takes an offset and a ratio as numbers, since every one of these scales is linear in kelvins. It would remove more lines, but it would change the arithmetic. The formulas here are written in a particular order, such as `((value + 459.67) * 5) / 9` for Fahrenheit and `((value + value) / (-3)) + 373.15` for Delisle, and reordering floating-point operations can change the last bits of a result. A macro that generates the classes would keep the arithmetic but hide the formulas from a reader and a debugger. The base class leaves every formula untouched.

Two language rules need care. A using-declaration for constructors may only name a direct base, so the scales have to write `using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate` and can no longer name `UnitPrivate`. The constructors that the intermediate class inherits are passed on in turn, so the nine-argument call in `createUnit()` still resolves. The lookup of `UnitClass::addable` finds the nearest declaration, and the one in the intermediate class hides the one in `UnitPrivate`, so the value that `createUnit()` reads is still false for all six.

The defaulted destructors can go. The destructor of `UnitPrivate` is virtual, so the implicit destructor of every derived class is virtual as well, and deleting a unit through a `UnitPrivate` pointer still runs the right one. The scales have no members to release. The intermediate class adds no data members either, so the units should keep their size, and the allocation functions are still the ones inherited from `UnitPrivate`.

For example, 33 degrees Newton give `((33 * 100) / 33) + 273.15`, which is 373.15 kelvins, under the present lines and under the new ones, because the same override runs. Likewise, 25 degrees Celsius give 298.15 kelvins in both cases, and `CelsiusUnitPrivate::addable` is false in both. The difference appears only for a scale that is incomplete: without its own `addable` line it is treated as addable today, whereas deriving from `OffsetScaleUnitPrivate` makes it not addable. Without `fromDefault()` it compiles today and no longer does.

A test should pin down the behaviour that has to survive. For each of the six scales it should convert a known point in both directions, for instance 32 degrees Fahrenheit to about 273.15 kelvins and 0 degrees Delisle to 373.15 kelvins, and check that `m_addable` is false on the unit that the registry holds. Existing conversion tests probably cover much of the first part already. The build error for a missing formula cannot be checked by an ordinary run-time test, and I do not think it needs more than the declarations themselves. No caller has to change, because the scale classes keep their names and the way `createUnit()` uses them.

@@ -9,70 +9,62 @@
 {
 
 // The scales whose zero is not absolute zero convert through kelvins by an
-// offset formula; their declared factor of 1 is not used.
-
-class CelsiusUnitPrivate : public UnitPrivate
+// offset formula; their declared factor of 1 is not used. Because of the
+// offset, amounts in them do not add up.
+class OffsetScaleUnitPrivate : public UnitPrivate
 {
 public:
-    // An offset or a scale of its own: amounts do not add up.
     static constexpr bool addable = false;
     using UnitPrivate::UnitPrivate;
-    ~CelsiusUnitPrivate() override = default;
+    // Pure: a scale without its own formulas must not fall back to the factor.
+    double toDefault(double value) const override = 0;
+    double fromDefault(double value) const override = 0;
+};
+
+class CelsiusUnitPrivate : public OffsetScaleUnitPrivate
+{
+public:
+    using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate;
     double toDefault(double value) const override { return value + 273.15; }
     double fromDefault(double value) const override { return value - 273.15; }
 };
 
-class FahrenheitUnitPrivate : public UnitPrivate
+class FahrenheitUnitPrivate : public OffsetScaleUnitPrivate
 {
 public:
-    // An offset or a scale of its own: amounts do not add up.
-    static constexpr bool addable = false;
-    using UnitPrivate::UnitPrivate;
-    ~FahrenheitUnitPrivate() override = default;
+    using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate;
     double toDefault(double value) const override { return ((value + 459.67) * 5) / 9; }
     double fromDefault(double value) const override { return ((value * 9) / 5) - 459.67; }
 };
 
-class DelisleUnitPrivate : public UnitPrivate
+class DelisleUnitPrivate : public OffsetScaleUnitPrivate
 {
 public:
-    // An offset or a scale of its own: amounts do not add up.
-    static constexpr bool addable = false;
-    using UnitPrivate::UnitPrivate;
-    ~DelisleUnitPrivate() override = default;
+    using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate;
     double toDefault(double value) const override { return ((value + value) / (-3)) + 373.15; }
     double fromDefault(double value) const override { return ((373.15 - value) * 3) * 0.5; }
 };
 
-class NewtonUnitPrivate : public UnitPrivate
+class NewtonUnitPrivate : public OffsetScaleUnitPrivate
 {
 public:
-    // An offset or a scale of its own: amounts do not add up.
-    static constexpr bool addable = false;
-    using UnitPrivate::UnitPrivate;
-    ~NewtonUnitPrivate() override = default;
+    using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate;
     double toDefault(double value) const override { return ((value * 100) / 33) + 273.15; }
     double fromDefault(double value) const override { return ((value - 273.15) * 33) / 100; }
 };
 
-class ReaumurUnitPrivate : public UnitPrivate
+class ReaumurUnitPrivate : public OffsetScaleUnitPrivate
 {
 public:
-    // An offset or a scale of its own: amounts do not add up.
-    static constexpr bool addable = false;
-    using UnitPrivate::UnitPrivate;
-    ~ReaumurUnitPrivate() override = default;
+    using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate;
     double toDefault(double value) const override { return ((value * 5) * 0.25) + 273.15; }
     double fromDefault(double value) const override { return ((value - 273.15) * 4) / 5; }
 };
 
-class RomerUnitPrivate : public UnitPrivate
+class RomerUnitPrivate : public OffsetScaleUnitPrivate
 {
 public:
-    // An offset or a scale of its own: amounts do not add up.
-    static constexpr bool addable = false;
-    using UnitPrivate::UnitPrivate;
-    ~RomerUnitPrivate() override = default;
+    using OffsetScaleUnitPrivate::OffsetScaleUnitPrivate;
     double toDefault(double value) const override { return (((value - 7.5) * 40) / 21) + 273.15; }
     double fromDefault(double value) const override { return (((value - 273.15) * 21) / 40) + 7.5; }
 };
